The DataFolder tests cover a file blocking the path only for the override. Without an override, a file blocking the folder that XDG_DATA_HOME or HOME names goes unchecked. Most players start that way, so the tests should cover both variables: nothing returned, error logged.

The loop that ends the blocked-path test passes each `folder` to `engine::DataFolder` as the override, expects `std::nullopt`, and expects an error holding that folder's path. The header promises more: nothing comes back, with the reason logged, whenever no folder can be made, and that includes the folder found through the environment. A regression that affects only the environment route would pass these checks.

I extend this test instead of starting another, because the expectation is the same and the `LogCapture` is already in place. The blocked folders cannot simply join the loop's list, since its entries are overrides and an override bypasses the environment. `ScopedEnv` already handles setting, clearing and restoring the variables. The comment at the top of the file speaks of a file blocking the path, so I make it say that this holds for both the override and the environment.

HOME and XDG_DATA_HOME should point at two different files. If they shared one, that file's path in the log could not show which variable was followed, and the error from the first call would satisfy the check after the second. Take a temporary folder `/tmp/d`. With XDG_DATA_HOME set to the file `/tmp/d/xdg`, the documented folder is `/tmp/d/xdg/Rotorfall/Rotorfall`, which cannot be made, so the call gives `std::nullopt` and an error containing `/tmp/d/xdg`. With XDG_DATA_HOME unset and HOME set to the file `/tmp/d/home`, the result is again `std::nullopt`, and the error contains `/tmp/d/home`. At present the test makes neither call.

I look only for the blocking file's path in the message, not for the full folder below it, because that path is enough to tell the two cases apart. HOME stays blocked during the XDG_DATA_HOME call as well. The test therefore does not settle whether a usable HOME could stand in for a blocked XDG_DATA_HOME, and neither call can reach the user's real data folder.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder engine::DataFolder picks, that the folder exists afterwards, and that
- * nothing comes back when a file blocks the path. ScopedEnv steers HOME and XDG_DATA_HOME, and the
- * expected folders lie inside a TempDir, so the user's real data folder stays out of play.
+ * nothing comes back when a file blocks the path, whether the override or the environment names it.
+ * ScopedEnv steers HOME and XDG_DATA_HOME, and the expected folders lie inside a TempDir, so the
+ * user's real data folder stays out of play.
  * Environment and working directory belong to the whole process, so whatever a test changes there
  * it also puts back.
  */
@@ -91,6 +92,21 @@
         EXPECT_EQ(engine::DataFolder(folder), std::nullopt) << folder;
         EXPECT_TRUE(log.HasError({folder.string()})) << log.Errors();
     }
+    // With no override the environment names the folder. HOME and XDG_DATA_HOME each point at a file
+    // of their own, so the logged path tells which of them was followed.
+    const std::string home = (dir / "home").string();
+    const std::string xdg = (dir / "xdg").string();
+    std::ofstream(home) << "x";
+    std::ofstream(xdg) << "x";
+    ScopedEnv homeEnv("HOME", home.c_str());
+    {
+        ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
+        EXPECT_EQ(engine::DataFolder(std::nullopt), std::nullopt) << xdg;
+        EXPECT_TRUE(log.HasError({xdg})) << log.Errors();
+    }
+    ScopedEnv xdgEnv("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(engine::DataFolder(std::nullopt), std::nullopt) << home;
+    EXPECT_TRUE(log.HasError({home})) << log.Errors();
 }
 
 }  // namespace
